When a page disables or hides a field, only the field itself changes. The label that names it stays active or visible, so a greyed-out edit still has a live caption. The page can also ask for the focus to go to a field that is disabled or hidden, and the user is then left without a usable starting point. Enabling, disabling, showing or hiding a field through the page's helpers should take its label along, and a focus request for an unusable field should reach a nearby control that the user can operate. Requests for usable fields should behave as before.

EnableControl and ShowControl each look up one control by id and set one flag on it, `enabled` or `visible`. Nothing else on the page is touched. The page model has a separate kind of control, ControlKind::Label, which is documented as the static text naming the control that follows it. A field and its caption are therefore two entries in the control list, and switching off the field leaves the caption as it was.

This matters in practice. The proxy page calls EnableControl with one flag for its server, port, user and password fields, and that call passes no label ids. Each page could be asked to list its label ids too, but every page would then repeat knowledge that the declaration order already holds. I prefer to put the rule into the two helpers.

The focus has a related gap. OnSetActive hands `m_nFocusControl` straight to the sheet without looking at the control's state. A request for a disabled field can really arise: in DataExchange::Port, a refusal calls SetFocusControl with the field's id without asking whether the field is enabled, and a value such as "99999" is refused in either state. The user then reads a message about a field that cannot be typed in, and the focus is requested for that same field.

For the label I add a small function, LabelOf, which returns the control directly before a given one if it is a Label. It only does this for controls whose TakesInput() is true, so calling EnableControl on a label does not also affect another label above it. A control at the start of the list has no predecessor and gets no label. A Note in front of a field is left alone, because a note is a text of its own and names nothing.

For the focus I add FocusTarget, which returns the id to use. If the requested control is enabled and visible, its id comes back unchanged. Otherwise the function searches backwards from it for the nearest control that takes input, is enabled and is visible, and only then searches forwards. I search backwards first because the choice that switches a field off is probably declared before it, and that choice is where the user can switch the field on again.

Take a page that declares a radio button 101, a label 102, a server edit 103, a label 104 and a port edit 105. Today EnableControl(105, false) clears `enabled` on 105 only, and 104 keeps `enabled` true. With the new lines both 104 and 105 become disabled, and EnableControl(105, true) enables both again. ShowControl does the same with `visible`.

Now suppose that 103 and 105 are both disabled and the focus is requested for 105. Today the sheet receives 105. With the new lines the search goes back from 105, passes label 104, the disabled 103 and label 102, and stops at the radio button, so the sheet receives 101. If 105 is enabled and visible, the sheet receives 105 in both cases.

Two cases must not lose the request. An id that no control on the page has is passed on as it is, because the sheet already gets such ids today. If no control on the page is usable, the requested id is passed on too. The redirect is worked out when the page is activated and not when the request is made, because the page may enable or disable controls between the two moments. FocusControl() therefore still reports the id that was asked for until the activation clears it.

I also considered bringing all labels into line in one sweep whenever the page notifies its window. That would overwrite any state a page had given a label on its own, even when the page had not touched the field. Tying the label to the two helper calls limits the effect to the moment when a page switches a field. One consequence remains: a page that wants a label to differ from its field has to set the label after the field. I do not expect any page to rely on that, but the pages that hide controls should be checked for it.

Tests should pin down that a label follows its field in both directions for `enabled` and for `visible`, and that a preceding Note or edit stays unchanged. For the focus they should record what the sheet's view receives: the same id for a usable control, the nearest earlier usable control for a disabled or hidden one, a later control when no earlier one is usable, and the requested id when it is unknown or nothing on the page is usable. The request should still be cleared after one activation.

@@ -18,6 +18,35 @@
     // strtol in base 10 skips leading white space and stops at the first non-digit, so " -12px"
     // gives -12 and "abc" gives 0.
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The label that names `control`, an element of `controls`: the Label declared directly before
+// it. Null when there is none, and for texts, frames and pictures, which no label names.
+PageControl* LabelOf(std::vector<PageControl>& controls, const PageControl& control) {
+    const size_t at = static_cast<size_t>(&control - controls.data());
+    if (at == 0 || !control.TakesInput()) return nullptr;
+    PageControl& before = controls[at - 1];
+    return before.kind == ControlKind::Label ? &before : nullptr;
+}
+
+bool CanTakeFocus(const PageControl& control) {
+    return control.TakesInput() && control.enabled && control.visible;
+}
+
+// The control to focus when `controlId` is asked for. A disabled or hidden control passes the
+// focus to the nearest usable one before it, where the choice that switched it off usually is,
+// else to the next usable one after it. An id the page does not have, and a request on a page
+// without any usable control, come back unchanged.
+int FocusTarget(const std::vector<PageControl>& controls, int controlId) {
+    size_t at = 0;
+    while (at < controls.size() && controls[at].id != controlId) ++at;
+    if (at == controls.size()) return controlId;
+    if (controls[at].enabled && controls[at].visible) return controlId;
+    for (size_t i = at; i-- > 0;)
+        if (CanTakeFocus(controls[i])) return controls[i].id;
+    for (size_t i = at + 1; i < controls.size(); ++i)
+        if (CanTakeFocus(controls[i])) return controls[i].id;
+    return controlId;
 }
 
 }  // namespace
@@ -120,7 +149,8 @@
         return;
     }
     // On refusal the record keeps its old value. The user sees the message, the control is queued
-    // for focus, and Fail makes UpdateData report false.
+    // for focus, and Fail makes UpdateData report false. A disabled field can be refused too; the
+    // next activation then focuses a usable control near it.
     ShowWizardMessage(FillText("The %s \"%s\" is not valid.  A port is a number from 1 to 65535.", {fieldName, text}));
     m_page.SetFocusControl(controlId);
     Fail();
@@ -228,7 +258,9 @@
     if (m_nFocusControl != 0) {
         // The focus request is used once and then cleared, so it applies only to the activation
         // after a failed Verify.
-        Sheet().FocusControl(*this, m_nFocusControl);
+        // The target is chosen only now, because the page may have enabled or disabled controls
+        // since the request.
+        Sheet().FocusControl(*this, FocusTarget(m_controls, m_nFocusControl));
         m_nFocusControl = 0;
     }
 }
@@ -318,11 +350,19 @@
 void CVerificationPage::SetWizardButtons(int buttons) { Sheet().SetWizardButtons(buttons); }
 
 void CVerificationPage::EnableControl(int controlId, bool enable) {
-    if (PageControl* control = Control(controlId)) control->enabled = enable;
+    PageControl* control = Control(controlId);
+    if (!control) return;
+    control->enabled = enable;
+    // The label greys with its field.
+    if (PageControl* label = LabelOf(m_controls, *control)) label->enabled = enable;
 }
 
 void CVerificationPage::ShowControl(int controlId, bool show) {
-    if (PageControl* control = Control(controlId)) control->visible = show;
+    PageControl* control = Control(controlId);
+    if (!control) return;
+    control->visible = show;
+    // A hidden field leaves no label behind.
+    if (PageControl* label = LabelOf(m_controls, *control)) label->visible = show;
 }
 
 }  // namespace kor::netwizard
